When one of the drive start tests fails, its output says too little to find the cause. A missing `velodeck.json` looks the same as an empty one. "the game did not start" and "Proton did not start" say nothing about how far the start got. A `started.txt` without a race.ini part ends the first test with a bare exception. A wrong setting has to be searched for in the whole log. The failure output should show the state of the folders concerned and the lines that differ from the expected ones. What the tests accept must stay the same.

Both tests start real child processes, so a failure may come from the plan, the race file, the launcher script or the stand-in game. The checks themselves are sound, but several of them lose the evidence that would tell these causes apart. I want to improve what a failure prints and leave what passes as it is.

The plan check is the first weak one. It reads `velodeck.json` and falls back to `value_or("")`, so a file that was never written and a file that is empty both print an empty string that lacks `"vd_gt"`. I keep the read result in `plan`, expect it to hold a value, and print the contents of the data folder if it does not. The substring check still follows with the same fallback, because an `EXPECT` on the read should not stop the test from examining the game start.

The race.ini extraction is worse. The code passes the result of `started->find("race.ini\n")` straight to `substr`. If the text is, say, `no configuration\n`, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, and the text that would explain it is never printed. With the position checked first by `ASSERT_NE` against `npos`, the same text gives a normal failure that says started.txt has no race.ini part and prints `no configuration`. When the marker is present, `ini` is exactly the same substring as today.

The start failures need different evidence. The helpers that wait for the child's output return nothing after a minute, and the current messages only repeat that fact. The game folder tells more, because both the stand-in Proton and the stand-in game leave their files there. The stand-in Proton writes `proton.part` and renames it to `proton.log`, so a leftover `proton.part` means it began but did not finish writing, whereas neither file being there suggests it never ran. A listing with file sizes also shows whether `acs.exe` was copied at all.

I therefore add a small local function, `folder_contents`, which lists a folder through `platform::list_folder`, sorted by name because the system gives entries in no fixed order. Folders get a trailing slash and plain files their size in bytes. It has to be safe to call while another failure is being reported, so a folder that cannot be listed or is empty yields a sentence saying so instead of a second failure. I do not print the error value of the failed listing, since the path and the fact are enough here.

The content checks have the opposite problem, which is too much output. `EXPECT_THAT(*proton, HasSubstr(line))` prints the whole log, and that log holds the complete environment as well as the arguments. Suppose the log contains `WINEDLLOVERRIDES=dwrite=n,b` while `d3d11=n;dwrite=n,b` is expected. Today the reader must find that one line among all the variables. With the new message the failure also ends with "lines of that name:" followed by `WINEDLLOVERRIDES=dwrite=n,b`, which shows at once that the driver's part was lost. If the variable is absent altogether, the message is "no line of that name", which points to a different fault.

The second helper, `lines_named_as`, does this by taking each line's name as the text before its first `=` or space. That covers both `PROTON_LOG=1` and lines such as `argument -fps`, and it cuts the override line at its first `=`, not its second. It collects the names from all non-empty lines of the expected text, because one expectation can span several lines: `TRACK` and `CONFIG_TRACK` are checked together. It then walks the actual text once, so the matches appear in file order and four expected `argument` lines do not print every argument four times.

An alternative is to parse the log into a map and compare values. That would give shorter failures, but it would change what is checked: the expected texts pin whole lines with their line breaks and require adjacent lines to follow one another. Attaching a message to the existing matcher keeps those properties. I also considered `SCOPED_TRACE`, but it would build its text on successful runs too, whereas text streamed into a gtest assertion is evaluated only when the assertion fails.

Both helpers have to be used by the test that is built on every platform, since the Linux test probably sits behind a platform condition and an unused function in an anonymous namespace can raise a warning. The first test uses both, so this holds. The MODEL and TRACK checks there become a short loop over the same two expected texts, each with its matching lines attached.

No extra test is needed for the helpers, because they only produce messages. What must hold is that every expected text is still checked as before and that the two additional checks pass whenever the old ones did. They do: a plan containing `"vd_gt"` was necessarily read, and a `substr` that did not throw necessarily had a valid position. The standard headers the helpers rely on are included directly.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/drive/drive_bar.h"
@@ -21,6 +26,36 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a folder holds, one entry a line, for the message of a failed check.
+std::string folder_contents(std::string_view path) {
+    const std::string folder(path);
+    auto entries = platform::list_folder(folder);
+    if (!entries) return folder + " cannot be listed";
+    if (entries->empty()) return folder + " is empty";
+    std::ranges::sort(*entries, {}, &platform::FolderEntry::name);
+    std::string text = folder + " holds:";
+    for (const platform::FolderEntry& entry : *entries) {
+        text += "\n  " + entry.name;
+        if (entry.kind == platform::FileKind::Folder) text += "/";
+        if (entry.kind == platform::FileKind::File) text += " (" + std::to_string(entry.size) + " bytes)";
+    }
+    return text;
+}
+
+// The lines of `text` that have the name of a line in `wanted`, for the message of a failed check. A
+// line's name ends at its first '=' or blank: "MODEL" of "MODEL=vd_gt", "argument" of "argument -fps".
+std::string lines_named_as(const std::string& wanted, const std::string& text) {
+    const auto name = [](const std::string& line) { return line.substr(0, line.find_first_of("= ")); };
+    std::vector<std::string> names;
+    std::string line;
+    for (std::istringstream lines(wanted); std::getline(lines, line);)
+        if (!line.empty()) names.push_back(name(line));
+    std::string found;
+    for (std::istringstream lines(text); std::getline(lines, line);)
+        if (std::ranges::find(names, name(line)) != names.end()) found += "\n  " + line;
+    return found.empty() ? "no line of that name" : "lines of that name:" + found;
+}
 
 // Both tests depend on there being exactly one car and one circuit: index 0 is then the right
 // choice in each list. The ids, not the display names, are what the tests later look for in
@@ -71,14 +106,18 @@
     EXPECT_EQ(drive_button_label(drive_button_state(std::nullopt, app.start_pending_since.has_value(),
                                                     app.current_drive.has_value(), false)),
               "Starting\u2026");
-    EXPECT_THAT(platform::read_file(platform::join(app.data_folder, "velodeck.json")).value_or(""),
-                HasSubstr("\"vd_gt\""));
+    const auto plan = platform::read_file(platform::join(app.data_folder, "velodeck.json"));
+    EXPECT_TRUE(plan.has_value()) << "velodeck.json cannot be read; " << folder_contents(app.data_folder);
+    EXPECT_THAT(plan.value_or(""), HasSubstr("\"vd_gt\""));
     const std::optional<std::string> started = world.started();
-    ASSERT_TRUE(started) << "the game did not start";
-    const std::string ini = started->substr(started->find("race.ini\n"));
+    ASSERT_TRUE(started) << "the game did not start; " << folder_contents(game);
+    const auto ini_start = started->find("race.ini\n");
+    ASSERT_NE(ini_start, std::string::npos) << "started.txt has no race.ini part:\n" << *started;
+    const std::string ini = started->substr(ini_start);
     // The line breaks on both sides pin the whole line: MODEL=vd_gt2 would not match.
-    EXPECT_THAT(ini, HasSubstr("\nMODEL=vd_gt\n"));
-    EXPECT_THAT(ini, HasSubstr("\nTRACK=vd_ring\nCONFIG_TRACK=gp\n"));
+    for (const std::string& line :
+         std::vector<std::string>{"\nMODEL=vd_gt\n", "\nTRACK=vd_ring\nCONFIG_TRACK=gp\n"})
+        EXPECT_THAT(ini, HasSubstr(line)) << lines_named_as(line, ini);
 }
 
 #ifndef _WIN32
@@ -102,7 +141,8 @@
     ASSERT_EQ(app.launch_message, std::nullopt);
 
     const std::optional<std::string> proton = home.proton_log();
-    ASSERT_TRUE(proton) << "Proton did not start";
+    // The stand-in Proton writes into the game folder: a proton.part left there means it did begin.
+    ASSERT_TRUE(proton) << "Proton did not start; " << folder_contents(home.game);
     const std::string steamapps = home.library + "/steamapps";
     // Each text is searched for on its own, so the order of the variables does not matter, while
     // the four arguments must follow one another. The driver's d3d11=n has to survive beside the
@@ -118,11 +158,11 @@
              "\nSTEAM_COMPAT_SHADER_PATH=" + steamapps + "/shadercache/244210\n",
              "\nSTEAM_COMPAT_CLIENT_INSTALL_PATH=" + home.steam + "\n", "\nPROTON_LOG=1\n",
              std::string("\nWINEDLLOVERRIDES=d3d11=n;dwrite=n,b\n")})
-        EXPECT_THAT(*proton, HasSubstr(line));
+        EXPECT_THAT(*proton, HasSubstr(line)) << lines_named_as(line, *proton);
 
     const std::optional<std::string> started = home.started();
-    ASSERT_TRUE(started) << "the game did not start";
-    EXPECT_THAT(*started, HasSubstr("\nMODEL=vd_gt\n"));
+    ASSERT_TRUE(started) << "the game did not start; " << folder_contents(home.game);
+    EXPECT_THAT(*started, HasSubstr("\nMODEL=vd_gt\n")) << lines_named_as("MODEL=vd_gt", *started);
     // A folder here would mean the race went into a prefix the game does not read.
     EXPECT_EQ(platform::file_kind(home.old_prefix + "/pfx/drive_c/users/steamuser/Documents/Assetto Corsa"),
               platform::FileKind::Missing);
